The search tests can mistake a broken harness for a silent search. If an operation does not exist on the object, or the page's list of calls cannot be read, the helpers return an empty list, which is what the bad-argument test expects. Make such cases fail with a clear message. Three tests also read a first callback without checking that exactly one arrived. They should check it, and the policy test should compare distances only after both searches succeed. Also pin down that unknown objects and operations give no result, that refused route searches do not block the next one, and that no stray callbacks follow.

The weakness is in how the fixture reports silence. `run()` calls `op()` and throws its result away, then returns whatever `answers()` collects. `answers()` ends with `value_or(Json::array())` on the result of evaluating `calls`. In both places a failure of the test machinery becomes an empty list, and an empty list is also the correct outcome when the page hears nothing. The bad-argument test asserts exactly that outcome with `EXPECT_TRUE(answers().empty())`, so it is the test most easily fooled.

Take `run("s1", "poiSearchNearby", ...)`, with a lower-case b where the real name has a capital. `performJSOperation` gives `nullopt` for a name that the object does not offer. At present `run()` ignores that and returns `[]`, so a caller sees a search that was never answered, not a misspelled operation. With the result checked, the same call records a failure reading "no operation poiSearchNearby on s1". It still returns `[]`, so the test body can continue to its own assertions.

The second example is the final evaluation in `answers()`. `MVRScriptContext::Result` can carry a value, an error, or neither; neither is what a cycle or a function gives. If `calls` ends in an error or in neither, the present line returns `[]` and `EXPECT_TRUE(answers().empty())` passes. I want the error text reported when there is one, and a separate failure when there is no array to read. The `value_or` can then stay as a harmless fallback, because the failure is already recorded by the time it applies.

The page framework is evaluated a few lines earlier, and its result is ignored too. If it failed to run, there might be no `calls` list at all, and with no scripts to evaluate nothing would complain before the last line. Checking its error where it happens names the real cause, where a later complaint about a missing variable would not.

I use `EXPECT_` macros in the helpers, not `ASSERT_`. Both helpers return `Json`, and gtest's fatal assertions need a function that returns void. The loop over the scripts already uses the same non-fatal style for script errors. I could put the `has_value()` check inside `op()` instead, but the tests need `op()` to hand back `nullopt` so that a missing operation can be told apart from one that returned 0. The check therefore belongs in `run()`, whose callers expect the operation to exist. The comment above `op()` mentions only a missing object, so it has to name the missing operation as well.

Next come the places that read `calls[0]` right after a run without checking its size: the Shanghai search, the fee-first driving search and the last walking search. On a non-const array, `operator[]` past the end fills the array with nulls, so an absent callback surfaces as a confusing null. In the driving case it is worse: `noTolls` would be a const null, and looking up `"distance"` in it throws a type error before any comparison is made. An `ASSERT_EQ` on the size stops the test with a plain count. For the two driving searches I also require `__state__` to be 0, since only a successful search can be relied on to have a route to measure.

The bad-argument test has one more ambiguity. After the network is turned off, a driving search is expected to answer with -1. A second route search started while another is running gets the same -1. If one of the malformed route searches had wrongly kept the turn, that expectation would still hold, but for the wrong reason. A well-formed walking search placed before the network goes off, with `__state__` 0 expected, rules this out. I use walking so that the driving search without a network is not a repeat of one that has just succeeded.

The same test is a good home for the difference between 0 and `nullopt`. Three pairs are enough: an object that was never created, the id `S1` with the wrong case, and `poiSearchNearby` on the real object. They all use arguments that a real nearby search accepts, so only the id or the name can explain the missing result. None of them should reach the page either, and one `answers()` after the loop checks that.

Finally, counting a single callback right after a search does not show that a second one never follows. Another `answers()` at the end of the cafe test and of the route test covers that. It also pins down that `seen_` keeps scripts that were already read from being collected again. The route test waits a full second for this, because a route search takes several steps and a late answer could need longer than the default 0.2.

No existing expectation is weakened, and the plugin itself is not involved. The new checks in the helpers apply to the existing tests too, but those only run operations that the search object offers, so I expect them to pass.

@@ -69,23 +69,28 @@
         MVRPluginDispatcher::pluginFor(app_->frame("main"), "Maps"));
   }
   // Calls the native object directly, not through the page. nullopt means that no object has this
-  // uuid, which keeps that case apart from an operation that returned 0.
+  // uuid or that the object offers no operation of this name, which keeps both cases apart from an
+  // operation that returned 0.
   std::optional<Json> op(const std::string& uuid, const std::string& name, Json args) {
     MVRJSOperable* object = plugin()->nativeObjectForUUID(uuid);
     if (object == nullptr) return std::nullopt;
     return object->performJSOperation(name, args);
   }
   // Runs the operation, lets the service answer, and gives the page's callback calls since
-  // the last look, each {"id", "args"}.
+  // the last look, each {"id", "args"}. An operation that does not exist fails the test: it sends
+  // no script either, so it would look like a search that the page hears nothing of.
   Json run(const std::string& uuid, const std::string& name, Json args, double wait = 0.2) {
-    op(uuid, name, std::move(args));
+    EXPECT_TRUE(op(uuid, name, std::move(args)).has_value())
+        << "no operation " << name << " on " << uuid;
     return answers(wait);
   }
   Json answers(double wait = 0.2) {
     app_->advance(wait);
     // A new context starts with an empty calls list, so callbacks read earlier do not come back.
     MVRScriptContext page({}, {});
-    page.evaluate(kPageFramework);
+    // Without the framework there is no list to collect the calls in.
+    auto framework = page.evaluate(kPageFramework);
+    EXPECT_FALSE(framework.error.has_value()) << *framework.error;
     Json transcript = app_->transcript();
     // seen_ marks where the last look ended, so a script is evaluated once even though the
     // transcript keeps growing.
@@ -97,7 +102,13 @@
       EXPECT_FALSE(ran.error.has_value()) << *ran.error;
     }
     seen_ = transcript.size();
-    return page.evaluate("calls").value.value_or(Json::array());
+    // An empty list has to mean that the page was not called, so a list that cannot be read fails
+    // the test instead of passing for an empty one.
+    auto collected = page.evaluate("calls");
+    EXPECT_FALSE(collected.error.has_value()) << *collected.error;
+    EXPECT_TRUE(collected.value.has_value() && collected.value->is_array())
+        << "the page's calls cannot be read";
+    return collected.value.value_or(Json::array());
   }
   std::unique_ptr<TestApp> app_;
   std::size_t seen_ = 0;
@@ -127,7 +138,10 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0]["args"]["poiList"][0]["name"], "咖啡小馆");
   calls = run("s1", "poiSearchInCity", {"Shanghai", "cafe"});
+  ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0]["args"]["poiList"][0]["name"], "Heron Pier Cafe");
+  // Each search was answered once: no second answer follows, and none read above comes back.
+  EXPECT_TRUE(answers().empty());
 }
 
 TEST_F(NXGISSearchTest, PagesFollowTheCapacityAndTheIndex) {
@@ -179,6 +193,25 @@
     // answers() moves the clock on before it looks, so a late answer would be caught as well.
     EXPECT_TRUE(answers().empty()) << name << " " << args.dump();
   }
+  // A refusal with 0 comes from an operation that ran. Without an object or an operation of the
+  // given name there is no result at all, however good the arguments are.
+  struct Unknown {
+    const char* uuid;
+    const char* op;
+  } unknown[] = {
+      {"s2", "poiSearchNearBy"},  // an object that nobody made
+      {"S1", "poiSearchNearBy"},  // the case of the id counts
+      {"s1", "poiSearchNearby"},  // and so does that of the operation
+  };
+  const Json nearby = {"cafe", point(116.404, 39.915), 500};
+  for (const Unknown& u : unknown)
+    EXPECT_FALSE(op(u.uuid, u.op, nearby).has_value()) << u.uuid << " " << u.op;
+  EXPECT_TRUE(answers().empty());
+  // The refused route searches have not kept the turn. If they had, the driving search below would
+  // get its error for that reason and not for the missing network.
+  Json routed = run("s1", "walkingSearch", {node(3, 1), "Beijing", node(3, 5), "Beijing"});
+  ASSERT_EQ(routed.size(), 1u);
+  EXPECT_EQ(routed[0]["args"]["__state__"], 0);
   DeviceNetwork::setType("none");
   // Well-formed arguments do get their one callback without a network, so the page hears of the
   // failure.
@@ -220,10 +253,14 @@
   op("s1", "setDrivingPolicy", {"DRIVING_NO_EXPRESSWAY"});
   Json calls = run("s1", "drivingSearch", {node(3, 0), "Beijing", node(3, 6), "Beijing"});
   ASSERT_EQ(calls.size(), 1u);
+  // Distances are compared only when both searches succeeded.
+  ASSERT_EQ(calls[0]["args"]["__state__"], 0);
   // Copied, because calls is assigned again below.
   const Json noExpressway = calls[0]["args"]["routeList"][0];
   op("s1", "setDrivingPolicy", {"DRIVING_FEE_FIRST"});
   calls = run("s1", "drivingSearch", {node(3, 0), "Beijing", node(3, 6), "Beijing"});
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0]["args"]["__state__"], 0);
   const Json noTolls = calls[0]["args"]["routeList"][0];
   // Both searches have the same ends and cities, so the difference in length comes from the
   // policy.
@@ -274,7 +311,10 @@
   EXPECT_EQ(calls[0]["args"]["__state__"], -1);
   // Succeeds only if the failed search before it gave up its turn.
   calls = run("s1", "walkingSearch", {node(3, 1), "Beijing", node(3, 5), "Beijing"});
+  ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0]["args"]["__state__"], 0);
+  // No late answer follows, neither to this search nor to an earlier one.
+  EXPECT_TRUE(answers(1).empty());
 }
 
 TEST_F(NXGISSearchTest, TransitRoutesMarkTheWalkStartAndTheBoarding) {
